Some parts of a card piece are drawn past the card's own edge, although a card is 130 by 150 units around its centre. The coloured level frame shows as a thin fringe outside the dark outline, the level gems stick out above the top edge, and the tall attack box runs over the bottom edge. These three parts should end at or inside the card's edge. The frame should still reach the portrait window, and the gems should keep their size, even if they sit slightly lower. The dark outline should look as it does now.

The card runs from -65 to 65 horizontally and from -75 to 75 vertically, as kLeft, kTop, kWidth and kHeight state. In levelFrame the coloured stroke is 9 thick on a rectangle that starts at (-61.5, -71.5) and measures 123 by 143. A stroke is centred on its path, so this one covers -66 to -57 at the left and -76 to -67 at the top. The inner side meets the portrait window exactly, but the outer side is one unit outside the card on all four sides.

The fringe is visible because border strokes its ink line 2 thick on a rectangle starting at (-64, -74), which covers -65 to -63 at the left. The ink therefore ends on the card's edge while the level colour goes on for one more unit beyond it. Stacking order does not help, since the ink never reaches that last unit. The space between edge and window is kWinX - kLeft, which is 8, so a stroke of 9 cannot fit into it.

The gems have the same fault. Each polygon has its top tip at y = -76, already one unit above the card, and it is stroked with a 1.5 outline. With a mitred corner, the outline adds about 1.13 at that tip, so the gem can reach roughly -77.1. The tall attack box on frame 2 of statBackground ends at kModAttackY + 12, which is 74. From what I know of pill, it probably adds a 2.5 rim, which ends at 75.25, and a shadow 2 units lower, which ends at 76. I have to confirm both offsets in pill, because the new bottom depends on them.

For the frame, I compute the path from the line width instead of typing in another set of numbers. A small helper, edgeStroke, moves the path in by half the width from kLeft and kTop and reduces the size by the whole width. The outer side then falls on the card's edge for any width. Passing kWinX - kLeft as the width gives 8, so the path starts at (-61, -71), measures 122 by 142, and the band covers -65 to -57 at the left. The inner side still meets the window, and a later change of the window's side margin carries over to the band.

I also route the ink outline through edgeStroke, because the fringe comes from two outlines that state the edge separately. With width 2 and radius 17 the helper yields -64, -74, 128 and 148, which are the values border passes today, so its outline does not change. Widening the ink to cover the fringe is the other obvious route, but that would make the card larger than 130 by 150 instead of correcting the frame. I keep the band's path radius at 15. Its outer corner radius is then 19 against 18 for the ink, so the colour does not show outside the ink at the corners either.

A gem of 8 by 9 plus its outline does not fit in a band of 8, so it must either shrink or overlap something. I keep its size, since the gems are what shows the level at a glance, and centre it on y = -69 instead of -71.5. The tips are then at -73.5 and -64.5, and the mitred outline reaches about -74.6. The price is that the lower tip hangs 2.5 units into the portrait window, where it touches only the upper border of the picture.

For the attack box I derive the bottom from the card: kTop + kHeight - 2 is 73, which leaves room for the shadow to end at 75. The top stays at kAttackUpY - 18, which is 22, and the box becomes one unit shorter. The second number is centred at 62, so it has 11 units below its centre instead of 12. The comment that gives the range as 22 to 74 has to say 73.

The bounds of mcP shrink slightly, so a caller that measures a piece by its content instead of using kWidth would get a smaller value; I should check that McMini does not do so. A test should pin the card's rectangle: the bounds of levelFrame on each frame and of statBackground on frame 2 stay within -65 to 65 and -75 to 75. It should also check that a point at x = -57.5, y = 0 still hits the level band, so that no gap opens at the window.

@@ -71,6 +71,15 @@
     g.beginLinearGradient(cx, top, cx, bottom, {{0, light, 1}, {1, dark, 1}});
     g.drawRoundRect(cx - r, top, 2 * r, bottom - top, r);
     g.endFill();
+}
+
+// Strokes a rounded outline whose outer side lies exactly on the card's edge. A line is centred on
+// its path, so the path runs half the line width further in. radius is the path's own.
+void edgeStroke(rt::Graphics& g, double width, double radius, uint32_t colour) {
+    const double in = width / 2;
+    g.lineStyle(width, colour, 1);
+    g.drawRoundRect(MiniArt::kLeft + in, MiniArt::kTop + in, MiniArt::kWidth - width, MiniArt::kHeight - width,
+                    radius);
 }
 
 }  // namespace
@@ -166,10 +175,9 @@
         auto s = std::make_shared<rt::Shape>();
         auto& g = s->graphics();
         const uint32_t col = levelColour(lv);
-        g.lineStyle(9, col, 1);
-        // The stroke is 9 thick and centred on this path, so its inner edge falls at -61.5 + 4.5 =
-        // -57 and -71.5 + 4.5 = -67, exactly on the portrait window.
-        g.drawRoundRect(-61.5, -71.5, 123, 143, 15);
+        // The band fills the space between the card's edge and the portrait window. That is 8 units
+        // on every side: from 65 to 57 across and from 75 to 67 up and down.
+        edgeStroke(g, kWinX - kLeft, 15, col);
         g.lineStyle(1.5, 0xFFFFFF, 0.55);
         g.drawRoundRect(-65 + 2.5, -75 + 2.5, 125, 145, 17);
         g.lineStyle(2, kInk, 0.8);
@@ -181,7 +189,11 @@
             for (unsigned k = 0; k < lv; ++k) {
                 g.lineStyle(1.5, kInk, 1);
                 g.beginFill(0xFFF1B8, 1);
-                g.drawPolygon({{x0 + k * step, -76}, {x0 + k * step + 4, -71.5}, {x0 + k * step, -67}, {x0 + k * step - 4, -71.5}});
+                // The gem is 9 high and its outline adds a little over 1 at the tips, which is more
+                // than the band holds. It is placed so that the top stays inside the card's edge at
+                // -75; the lower tip hangs slightly into the portrait window.
+                const double x = x0 + k * step, y = -69;
+                g.drawPolygon({{x, y - 4.5}, {x + 4, y}, {x, y + 4.5}, {x - 4, y}});
                 g.endFill();
             }
         }
@@ -190,7 +202,7 @@
     return c;
 }
 
-// Frame 1 has a round attack box for one number. Frame 2 has a tall one, from y = 22 to 74, with
+// Frame 1 has a round attack box for one number. Frame 2 has a tall one, from y = 22 to 73, with
 // room for two numbers centred at 40 and 62. The health disc is the same on both, so switching
 // frames doesn't move it.
 std::shared_ptr<rt::Clip> MiniArt::statBackground() {
@@ -199,10 +211,13 @@
     for (int fr = 1; fr <= 2; ++fr) {
         auto s = std::make_shared<rt::Shape>();
         auto& g = s->graphics();
-        if (fr == 1)
+        if (fr == 1) {
             disc(g, kAttackX, kStatY, 18, 0xD8432F, 0x7A1308, 0xFFE3A0);
-        else
-            pill(g, kAttackX, kAttackUpY - 18, kModAttackY + 12, 18, 0xD8432F, 0x7A1308, 0xFFE3A0);
+        } else {
+            // The shadow reaches 2 below the box, so the box stops that much above the card's edge.
+            const double bottom = kTop + kHeight - 2;
+            pill(g, kAttackX, kAttackUpY - 18, bottom, 18, 0xD8432F, 0x7A1308, 0xFFE3A0);
+        }
         disc(g, kHealthX, kStatY, 18, 0x35B559, 0x11542A, 0xFFE3A0);
         c->addToFrame(fr, s);
     }
@@ -220,8 +235,8 @@
     c->setName("mcBorder");
     auto s = std::make_shared<rt::Shape>();
     auto& g = s->graphics();
-    g.lineStyle(2, kInk, 1);
-    g.drawRoundRect(-64, -74, 128, 148, 17);
+    // Ends on the same edge as the level frame's band, so no colour shows outside the ink.
+    edgeStroke(g, 2, 17, kInk);
     c->addChild(s);
     // A separate named child, so the edge line can be reached without touching the outline.
     auto right = std::make_shared<rt::Shape>();
